The pool consistency check, dgwcheck1, misses three kinds of damage that matter later. A block in use whose back tag is right can carry the wrong class word, and nobody learns of it until freeing the record ends the process. A start or end sentinel can hold a non-zero size without a warning. Free blocks linked only among themselves also pass, although they are cut off from their class's free list. Each of these should produce a warning event giving the word or block concerned. A sound pool should still log nothing, and existing warnings should keep their wording.

The check has two halves. check_blocks walks the areas of a class, compares back tags with the preceding block and tests that each block ends inside its area. check_links then takes the free blocks found, with the anchor, and tests that the neighbours named by each block's two links point back to it. What is silent today falls between these tests: words that the walk passes over without reading them, and a property of the free list that no pairwise comparison can establish.

The first such word is the class word at h + 1. check_blocks reads p[h - 1] and p[h] but never p[h + 1]. Freeing a record with a bad class word is an internal error that ends the process, so this is the damage that an operator most wants to hear about beforehand. The walk already knows the right answer, because it runs per class and c is at hand.

I only want to judge the class word of a block in use, which means p[h] < 0. A free block's class word is probably set again when the block is handed out, and I have not established that it must be right before then. I also want the back tag to match first. After a damaged size, the walk can land in the middle of a record, where p[h + 1] is user data and a class warning would be noise on top of the back tag warning. Making the class test the else branch of the back tag test gives both conditions cheaply.

The second word is the size of the sentinels. The pool's layout gives a sentinel the size 0, with positive sizes for free blocks and negative sizes for blocks in use. A sentinel with a positive size looks like a free neighbour, so merging could probably run past the end of the area. Today the walk starts with prev at e + start_sentinel and finishes by comparing only p[end - 1], so neither sentinel's own size word is examined.

The start sentinel can be tested as soon as the area is entered. The end sentinel should be tested only when the walk arrives exactly at end, the condition that already guards the final back tag comparison. If the walk broke off earlier, the outside-the-area warning has been logged and the value at end says little. This also helps with an area size word that is too small by exactly some whole blocks: the walk then stops at an ordinary block, whose back tag is correct, and today nothing is said. With the size test, that block's non-zero size is reported.

The third gap is in check_links. Its test is local: next must be a member and its previous link must name h, and the same holds in the other direction. If every member passes, the links form a permutation of the members, but a permutation can consist of several separate rings. Take an anchor at 65 and free blocks at 100, 200 and 300, where 65 and 100 link to each other and 200 and 300 link to each other. All four members pass today and no event is logged. Yet a search that starts from the anchor's ring never sees 200 or 300.

To find this, I walk from the anchor through the next links, mark what is reached, and warn about each known member that stays unmarked. In the example the walk marks 65 and 100 and returns to 65, which is already marked, so blocks 200 and 300 each get a warning with the class number. A sound list is one ring through the anchor, so every member is marked and nothing is logged. An empty free list is the anchor linked to itself, which is handled in the same way.

The ring walk makes sense only when the pairwise comparison found nothing. With one broken link, every block beyond it would also be reported as unreached, burying the warning that points to the actual damage. I therefore keep a flag in check_links that any link warning clears. The four warnings differ only in text and numbers, so a small lambda can clear the flag and call warn in one place, instead of four copies of the same assignment. Their texts, numbers and order stay as they are.

I considered comparing only the length of the anchor's ring with the number of members. That is shorter, but a bare count does not tell the reader where to look in a pool dump, whereas a block index does. The walk must also be safe in its own right. These functions take no semaphore, so another thread may change a link between the comparison and the walk. I look every index up in the sorted member list before using it and stop at an unknown or already marked one. That keeps the rule that links are followed only to blocks known to be free, and bounds the loop by the number of members.

The new texts are constants local to these diagnostics, next to number_width. For the indexes I follow the existing convention that a W( number is the 1-based word, one more than the element. The back tag at element h - 1 is reported as W(h), so the class word at element h + 1 becomes W(h + 2) and a sentinel's size at element h becomes W(h + 1). Both kinds of warning also give the value found, since a stray number often hints at what overwrote the word.

As a concrete case, suppose a block of class 1 at h = 100 is in use, has a correct back tag and carries 9 in element 101. Under the present lines no event appears. Under the new ones a warning says that W(102) should hold class 1 but holds 9, and the walk goes on to the next block. If an end sentinel's size word is 40 instead of 0, the warning names that word, the area and the 40.

A test should pin down that a freshly formatted pool, and one after a mix of allocations and frees, logs nothing. It should then damage one word at a time: the class word of a record in use, a start sentinel, an end sentinel, and the links of two free blocks so that they form their own ring. Each should give only its own warnings. One more case should break a single link and confirm that no unreached blocks are listed beside the link warnings. The opening comment also has to describe the wider check.

@@ -1,9 +1,12 @@
 // Diagnostics of the process's SQL pool (see sql_pool.h): the report of blocks still in
-// use and the consistency check of boundary tags and free lists, both to the event log.
+// use and the consistency check of boundary tags, class words, sentinels and free lists,
+// both to the event log.
 //
 // The check compares each free block's list neighbours with their links back to it: the
 // list is kept in insertion order, not in address order, so neighbours on the list are
 // not neighbours in memory. Links are followed only to blocks known to be free.
+// When all links of a class agree, its list is also walked from the anchor: free blocks
+// linked only among themselves agree with each other but are lost to the list.
 #include <algorithm>
 #include <cstring>
 #include <initializer_list>
@@ -22,6 +25,12 @@
 using namespace sql_pool;
 
 constexpr std::int32_t number_width = 12;
+
+// Texts of the check for class words, sentinels and lost free blocks.
+constexpr std::string_view check_class = ") should hold class ";
+constexpr std::string_view check_sentinel_size = ") should hold the sentinel size 0 in the EXT ";
+constexpr std::string_view check_found = " but holds ";
+constexpr std::string_view check_unreached = " is not on the free list of class ";
 
 void log_line(std::string_view text) { dgwol1_c(text.data(), static_cast<std::int32_t>(text.size())); }
 
@@ -51,7 +60,14 @@
   dgevl1_c(0, event_warning, text.data(), std::data(integers), pieces.data(), static_cast<std::int32_t>(pieces.size()));
 }
 
-// Walks the areas of class c: back tags and block extents; returns the free blocks found.
+// The sentinel at h of area e must have size 0: any other size makes it look like a block
+// to its neighbour.
+void check_sentinel(const std::int32_t* p, std::int32_t h, std::int32_t e) {
+  if (p[h] != 0) warn({check_word, check_sentinel_size, check_found}, {h + 1, e, p[h]});
+}
+
+// Walks the areas of class c: sentinels, back tags, class words of the blocks in use and
+// block extents; returns the free blocks found.
 std::vector<std::int32_t> check_blocks(const std::int32_t* p, std::int32_t c) {
   const std::int32_t d = descriptor(c);
   std::vector<std::int32_t> free_blocks;
@@ -59,9 +75,15 @@
     const std::int32_t size = p[e];
     const std::int32_t end = e + size - end_sentinel_back;
     std::int32_t prev = e + start_sentinel;
+    check_sentinel(p, prev, e);
     std::int32_t h = first_block(p, d, e);
     for (; h < end; h += std::abs(p[h]) + block_overhead) {
-      if (p[h - 1] != prev) warn({check_word, check_previous}, {h, prev});
+      // Behind a wrong back tag h may be no block at all: its class word says nothing.
+      if (p[h - 1] != prev) {
+        warn({check_word, check_previous}, {h, prev});
+      } else if (p[h] < 0 && p[h + 1] != c) {
+        warn({check_word, check_class, check_found}, {h + 2, c, p[h + 1]});
+      }
       const std::int32_t s = std::abs(p[h]);
       if (s >= size || h + s + block_overhead > end) {
         warn({check_dsa, check_outside, check_of_size}, {h, e, size});
@@ -70,32 +92,59 @@
       if (p[h] > 0) free_blocks.push_back(h);
       prev = h;
     }
-    if (h == end && p[end - 1] != prev) warn({check_word, check_previous}, {end, prev});
+    if (h == end) {
+      if (p[end - 1] != prev) warn({check_word, check_previous}, {end, prev});
+      check_sentinel(p, end, e);
+    }
   }
   return free_blocks;
+}
+
+// Reports the members of class c's free list (`known`, sorted) that the ring through the
+// anchor does not reach. Stops at an index that is no member or was reached before.
+void check_ring(const std::int32_t* p, std::int32_t c, std::int32_t anchor, const std::vector<std::int32_t>& known) {
+  std::vector<bool> reached(known.size());
+  for (std::int32_t h = anchor;; h = p[h + 3]) {
+    const auto at = std::lower_bound(known.begin(), known.end(), h);
+    if (at == known.end() || *at != h) break;
+    const auto i = static_cast<std::size_t>(at - known.begin());
+    if (reached[i]) break;
+    reached[i] = true;
+  }
+  for (std::size_t i = 0; i < known.size(); ++i) {
+    if (!reached[i]) warn({check_dsa, check_unreached}, {known[i], c});
+  }
 }
 
 // Each member of class c's free list (its free blocks and the anchor) must be linked
 // back by the neighbours its own links name.
 void check_links(const std::int32_t* p, std::int32_t c, std::vector<std::int32_t> members) {
-  members.push_back(p[descriptor(c) + d_first_area] + start_sentinel);
+  const std::int32_t anchor = p[descriptor(c) + d_first_area] + start_sentinel;
+  members.push_back(anchor);
   std::vector<std::int32_t> known = members;
   std::sort(known.begin(), known.end());
   auto is_member = [&](std::int32_t x) { return std::binary_search(known.begin(), known.end(), x); };
+  bool linked = true;
+  auto report = [&](std::string_view text, std::int32_t word, std::int32_t block) {
+    linked = false;
+    warn({check_word, text}, {word, block});
+  };
   for (std::int32_t h : members) {
     const std::int32_t next = p[h + 3];
     const std::int32_t prev = p[h + 4];
     if (!is_member(next)) {
-      warn({check_word, check_next_free}, {h + 4, next});
+      report(check_next_free, h + 4, next);
     } else if (p[next + 4] != h) {
-      warn({check_word, check_previous_free}, {next + 5, h});
+      report(check_previous_free, next + 5, h);
     }
     if (!is_member(prev)) {
-      warn({check_word, check_previous_free}, {h + 5, prev});
+      report(check_previous_free, h + 5, prev);
     } else if (p[prev + 3] != h) {
-      warn({check_word, check_next_free}, {prev + 4, h});
+      report(check_next_free, prev + 4, h);
     }
   }
+  // Behind a broken link every further block would count as lost.
+  if (linked) check_ring(p, c, anchor, known);
 }
 
 }  // namespace
